A settings file has to repeat every value it needs, because only one file applies per run. Two set-ups that differ in a build number still need two full copies of the address, token and paths, and the copies drift apart. Let a settings file name another one under the key "extends", relative to its own folder, and give only what differs; its own values win. If a named file cannot be read, is not a JSON object or leads back to an earlier one, loading should fail with a log line and leave the GameInfo untouched. Files without the key load as today.

ReadFile reads one file into text, parses it into j, and the take lambda looks up each known key in j. A key that is absent leaves the field as it was, which in a normal start probably means the default from GameInfo. So a value can only come from the chosen file or from whatever the field already holds, and two files that share most of their content have no way to share it on disk.

A concrete case is staging.json with {"extends": "common.json", "buildNumber": 43} beside common.json with {"playerAuthAPI": "v2/auth", "buildNumber": "42"}. Under the present lines nothing looks at the "extends" key, so buildNumber becomes "43" and playerAuthAPI keeps its default, "player/auth". DeviceInfo builds its request address from BaseURL() and playerAuthAPI, so it silently uses the wrong path. With the new lines buildNumber is still "43", but playerAuthAPI becomes "v2/auth".

I want to collect the parsed files first and assign fields afterwards. A helper in the anonymous namespace, ReadLayers, follows the "extends" keys and fills a vector with the most specific file first. ReadFile touches info only once that helper has returned true. This keeps a property the present code has: when the file is unreadable or is not an object, the function returns false before any field changes. Calling ReadFile recursively on the extended file first would be shorter, but it could call SetBaseAddress more than once when several files set an address.

With the layers in that order, take becomes a loop that stops at the first usable value. I prefer this to applying the layers one after another from the most general to the most specific, because of the apiURL marker. The "\x01" marker says that take has found no value, and that meaning carries over unchanged when take searches several objects. SetBaseAddress is still called at most once, and an empty apiURL in the first file still clears the address, even if the extended file has one.

Values of the wrong type need a decision. Today take logs that the key is not a text and leaves the field alone. I keep that message and let the loop go on to the next layer, so {"buildNumber": true} on top of a file with "42" gives "42". With a single file there is no next layer, so the field stays as it was, exactly as now. Treating the bad value as final would hide a perfectly good one in the extended file.

The "extends" key follows the same conventions. If it is not a string, it is logged and ignored, and the file stands on its own. An empty string means that nothing is extended. I handle that case explicitly because joining an empty name to the parent folder would yield the folder itself, and the attempt to load it would fail for a confusing reason.

A relative name is resolved against the folder of the file that contains it, not the working directory. The chosen file may sit beside the executable or come from the option or the environment, so the working directory says little about where its neighbours are. The / operator of std::filesystem::path already replaces the left side when the right side is absolute, so absolute names work without a separate branch. For a bare "backend.json" the parent path is empty and the result is simply the given name.

Chains can loop: a file may name itself, or two files may name each other. I compare each new path with the files already read through fs::equivalent, which also recognises the same file under a different spelling or behind a symbolic link. The overload with std::error_code does not throw for a missing file, so such a path falls through to the read, which reports it. A fixed depth limit would also end a loop, but it would reject long valid chains and could not say what is wrong.

Logging has one asymmetry to preserve. The present code returns false without a log line when the file cannot be opened, and that is sensible, since running without a settings file is allowed and means playing offline. A missing extended file is different, because somebody asked for it by name, so that case is logged. The message for content that is not a JSON object stays the same and applies to any file in the chain. The only value from a file that a message can include is the name given under "extends".

Tests should pin down the staging.json example, a chain of three files, and an extended file in a sibling folder reached by a relative name. They should also check that an empty apiURL in the first file clears the address although the extended file sets one. For the failures, a missing extended file, one that holds an array, and a file that extends itself should each return false with the GameInfo fields unchanged. A file without "extends" should give the same fields as before, including 42 becoming "42".

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON settings file into the fields of a GameInfo and answers questions about its
  * back-end address. TakeOption and Choose settle which file applies, then ReadFile copies its
- * known keys over the defaults. The address is kept encoded, so SetBaseAddress encodes it and
- * BaseURL decodes it at each use, giving "" for one that fails to decode.
+ * known keys over the defaults. A file may name another one under "extends", which then supplies
+ * the keys that the first leaves out. The address is kept encoded, so SetBaseAddress encodes it
+ * and BaseURL decodes it at each use, giving "" for one that fails to decode.
  */
 #include "boot/GameInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr const char* TAG = "[GameInfo]";
+// The settings key that names a further file, relative to the folder of the file it stands in.
+constexpr const char* EXTENDS = "extends";
 
 std::string Trim(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -38,6 +43,44 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Parses file and the files it extends, the most specific one first. Only a missing first file
+// goes unlogged, since a game without settings is allowed to run.
+bool ReadLayers(fs::path file, std::vector<nlohmann::json>& layers) {
+    std::vector<fs::path> files;
+    for (;;) {
+        std::string text;
+        if (!ReadText(file, text)) {
+            if (!files.empty()) Logger::Error("extended settings file " + file.string() + " cannot be read", TAG);
+            return false;
+        }
+        layers.push_back(nlohmann::json::parse(text, nullptr, false));
+        const nlohmann::json& j = layers.back();
+        if (!j.is_object()) {
+            Logger::Error("settings file " + file.string() + " is not a JSON object; ignored", TAG);
+            return false;
+        }
+        files.push_back(file);
+        auto it = j.find(EXTENDS);
+        if (it == j.end()) return true;
+        if (!it->is_string()) {
+            Logger::Error(std::string("settings file: \"") + EXTENDS + "\" is not a text; ignored", TAG);
+            return true;
+        }
+        const std::string name = it->get<std::string>();
+        if (name.empty()) return true;
+        file = file.parent_path() / name;
+        // A missing file is equivalent to none of them and is reported by the next read.
+        const bool repeated = std::any_of(files.begin(), files.end(), [&](const fs::path& seen) {
+            std::error_code ec;
+            return fs::equivalent(seen, file, ec);
+        });
+        if (repeated) {
+            Logger::Error("settings file " + file.string() + " extends itself", TAG);
+            return false;
+        }
+    }
 }
 }  // namespace
 
@@ -60,21 +103,25 @@
 }
 
 bool BuildSettings::ReadFile(GameInfo& info, const fs::path& file) {
-    std::string text;
-    if (!ReadText(file, text)) return false;
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) {
-        Logger::Error("settings file " + file.string() + " is not a JSON object; ignored", TAG);
-        return false;
-    }
-    // A missing key leaves the field as it was. Whole numbers are accepted too, so a buildNumber
-    // of 42 becomes "42".
+    // info is not touched before the whole chain of files has been read.
+    std::vector<nlohmann::json> layers;
+    if (!ReadLayers(file, layers)) return false;
+    // The first layer with a usable value wins; a key missing from all of them leaves the field as
+    // it was. Whole numbers are accepted too, so a buildNumber of 42 becomes "42".
     auto take = [&](const char* key, std::string& field) {
-        auto it = j.find(key);
-        if (it == j.end()) return;
-        if (it->is_string()) field = it->get<std::string>();
-        else if (it->is_number_integer()) field = std::to_string(it->get<long long>());
-        else Logger::Error(std::string("settings file: \"") + key + "\" is not a text; ignored", TAG);
+        for (const nlohmann::json& j : layers) {
+            auto it = j.find(key);
+            if (it == j.end()) continue;
+            if (it->is_string()) {
+                field = it->get<std::string>();
+                return;
+            }
+            if (it->is_number_integer()) {
+                field = std::to_string(it->get<long long>());
+                return;
+            }
+            Logger::Error(std::string("settings file: \"") + key + "\" is not a text; ignored", TAG);
+        }
     };
     // The marker tells an absent key from an empty one: absent keeps the current apiURL, while ""
     // reaches SetBaseAddress and clears it.
